The GUI tests for goods sold by weight leave several counter promises unchecked. Nothing shows that two labels of equal weight stay separate cart lines, that a price label's price is what gets paid and stops applying once the weight is changed, or that a code scanned over the open weight dialog later reaches the cart. Labels whose value has its own check digit are not covered either, and cash payment is confirmed without looking at the amount asked. Please cover these, and have accepted weights checked as the cart shows them, so that a wrong charge fails a test.

The money risk in weighed goods lies in how a line becomes a charge, and that is where these tests are thin. The barcode rows check the cart and the total shown on the page, and the row for a price label stops there. `pay_cash` opens the payment dialog, verifies only that it exists and clicks `confirm_btn`. If the dialog asked for a different amount than the page shows, the helper would confirm it without complaint.

I start with that helper, because every sale in these tests goes through it. `PaymentDialog` has a public `total()`, so `pay_cash` can take the expected amount and compare it before it confirms. The existing callers then state 40.2 for 335 g and 180.0 for 1.5 kg, at 120.00 per kilogram. I prefer a required parameter to an optional one: a caller that leaves out the amount would bring back the gap.

The price label is the clearest example of why this matters. A value of 02500 under `PRICE_LAYOUT` means 25.00, and the weight worked back at 120.00 per kilogram is 0.208 kg. Multiplied out again, 0.208 kg comes to 24.96. Today the row proves that the page shows 25.00, but a payment computed from weight times price would still go through. With the new case, `dialog->total()` must be 25.0, the stored line must read 208 grams and weighed, the stock must fall from 10000 to 9792, and the receipt must contain both 0.208 kg and 25.00.

The opposite rule needs a test too. `CartLine` documents that `label_price` is dropped once the weight or the price is changed. I scan the same label, check that the line holds 25.0 as its label price, and then type 0.335 into the weight cell. The total must become 40.20. That figure separates the right behaviour from two plausible wrong ones: a label price that sticks would leave 25.00, and one scaled in proportion to the weight would give about 40.26.

I change the weight only once in that case. Going back to 0.208 and expecting 24.96 would also be a valid check, but it means opening a second `weight_editor` while the first may still be waiting for deletion, and a lookup by name could then return the old one. The single change already proves the rule, so I leave that source of flakiness out.

Next come repeated weighings. The cart promises that each weighing is a line of its own, and the mistake most likely to break this is merging lines that look alike. So I use two labels with the same item and the same weight, 1.235 kg, one with prefix 20 and the other with prefix 21. The barcodes differ, so the case does not depend on what happens when one label is read twice, while the two weighings are equal in every way that might tempt someone to merge them.

A third weighing of 0.5 kg, typed by hand, joins the two labels, so that both ways of weighing meet in one sale. The amounts are 148.20 twice and 60.00, together 356.40. The grams are 1235 twice and 500, together 2970, which leaves 7030 in stock. The receipt must print the 1.235 kg line twice.

That case runs once per engine, as the typed-weight sale does, because it stores several weighed lines in one sale. I order the stored rows by quantity instead of assuming an insertion order or the name of a key column. For the ledger I sum the negative changes, because checkout may write one entry per line or one per product, and this test has no reason to settle that. The sum is cast to an integer so that its text form does not depend on how an engine types a sum.

The weight dialog has a comment saying that a scanner's code is never typed into the box because it waits for the cart. The check beside it proves only that the field stays empty, which would also be true if the scan were thrown away. `POSScreen` documents that the code waits until the dialog has closed, so I test exactly that: open the dialog with the pork's own barcode, scan a 1.235 kg label over it, confirm that the field and the cart are still empty, and then close the dialog.

There are two ways for the cashier to close it, and they get a row each. With 0.75 typed, the cart must end up with both weighings and a total of 238.20. With Escape, it must hold only the waiting label, at 148.20. I sort the lines before comparing them, because the documentation says that the scan waits for the dialog to close, not which of the two lines is added first. The comparison retries up to `WAIT_MS`, since delivery may happen on a later turn of the event loop.

The barcode table also lacks a layout with `check=1`. Such a layout needs item digits, value digits and the check digit to add up to ten, so with the pork's five-digit item code the value has four digits. A weight of 0335 then reads as 0.335 kg and costs 40.20, and a price of 2500 reads as 25.00. If the extra digit were taken as part of the value, both rows would fail. The existing `code` helper already builds these barcodes, so two layouts and two rows are enough. I do not add a row for a wrong value check digit, because I would have to guess the wording of its notice.

In the weight dialog's table, an accepted row proves only that the cart has one line. Typing 0.75 and getting 7.5 kg would pass. I add a column with the cart's expected lines, so that 0.75 must show as 0.750 kg. I also add a whole number, 3, which must show as 3.000 kg and not as 3 g. Two refused texts join the comma and the fourth decimal: one with two points and one with a minus sign. The comment above the rows says that only a weight with a point is accepted, which the whole number makes false, so it has to be reworded.

The new expectations come from arithmetic at 120.00 per kilogram or from rules documented on the cart, the quantity type and the sales page. None of the present checks needs to be weakened. What still has to be confirmed by running the tests is the timing around the dialog, and for that I reuse the approach already in place: wait for the window to be active and for the field to have the focus before sending any keys.

@@ -1,7 +1,8 @@
 // Goods sold by weight at the counter: a label scale's barcodes scanned as a scanner sends
 // them, or typed by a quick hand, a weight typed for goods weighed on a scale that prints no
 // label, and a weighed line's weight changed in the cart; the sale, the stock and the
-// receipt count grams.
+// receipt count grams. A price label is charged as printed until its weight is changed, and a
+// code scanned over the weight dialog waits for the cart.
 
 #include "core/money.h"
 #include "core/sale/scale_barcode.h"
@@ -46,6 +47,11 @@
 // Prefix 02 and a five-digit price with two decimals. A value of 02500 reads as 25.00, and the
 // line's weight is worked back from it at the product's price per kilogram.
 const QString PRICE_LAYOUT = QStringLiteral("prefix=02;item=5;value=price;digits=5;decimals=2;check=0");
+// The same two with a check digit of the value before it, which leaves the value four digits:
+// 2 + 5 + 1 + 4 + 1 = 13. A weight of 0335 reads as 0.335 kg, a price of 2500 as 25.00.
+const QString CHECKED_WEIGHT_LAYOUT =
+    QStringLiteral("prefix=20,21;item=5;value=weight;digits=4;decimals=3;check=1");
+const QString CHECKED_PRICE_LAYOUT = QStringLiteral("prefix=02;item=5;value=price;digits=4;decimals=2;check=1");
 
 // Builds a barcode from the given parts under the parsed layout, so each row's code follows the
 // layout it is later read under.
@@ -63,13 +69,15 @@
     return good.left(12) + QString::number((good.right(1).toInt() + 1) % 10);
 }
 
-// Pays the whole cart in cash through the payment dialog's confirm button. Callers query the store
-// right after it returns, so the sale must be written by then.
-void pay_cash(QWidget* page)
+// Pays the whole cart in cash through the payment dialog's confirm button, once the dialog asks
+// for `total` baht. Callers query the store right after it returns, so the sale must be written
+// by then.
+void pay_cash(QWidget* page, double total)
 {
     click(find<QPushButton>(page, "btn_cash"));
     auto* dialog = shown<PaymentDialog>("payment_dialog");
     QVERIFY(dialog);
+    QCOMPARE(dialog->total(), total);
     click(find<QPushButton>(dialog, "confirm_btn"));
 }
 
@@ -82,6 +90,13 @@
 private slots:
     void scale_barcodes_at_the_counter_data();
     void scale_barcodes_at_the_counter();
+    // Several weighed lines in one sale, stored once per engine row.
+    void each_weighing_is_a_line_of_its_own_data() { add_engine_column(); }
+    void each_weighing_is_a_line_of_its_own();
+    void a_price_label_is_what_is_paid();
+    void a_changed_weight_drops_the_label_price();
+    void a_code_scanned_over_the_weight_dialog_waits_data();
+    void a_code_scanned_over_the_weight_dialog_waits();
     // Adds the engine column that a_weight_typed_sells_by_the_gram fetches, so the typed-weight
     // sale runs once per engine row.
     void a_weight_typed_sells_by_the_gram_data() { add_engine_column(); }
@@ -117,6 +132,15 @@
     QTest::newRow("a price") << PRICE_LAYOUT
                              << code(PRICE_LAYOUT, QStringLiteral("02"), QStringLiteral("00042"), QStringLiteral("02500"))
                              << 10 << QStringList{"Pork x0.208 kg"} << baht_spaced(25.0) << QString();
+    // The value's own check digit is no part of the value: 0.335 kg and 25.00 again.
+    QTest::newRow("a weight with its own check digit")
+        << CHECKED_WEIGHT_LAYOUT
+        << code(CHECKED_WEIGHT_LAYOUT, QStringLiteral("20"), QStringLiteral("00042"), QStringLiteral("0335")) << 10
+        << QStringList{"Pork x0.335 kg"} << baht_spaced(40.2) << QString();
+    QTest::newRow("a price with its own check digit")
+        << CHECKED_PRICE_LAYOUT
+        << code(CHECKED_PRICE_LAYOUT, QStringLiteral("02"), QStringLiteral("00042"), QStringLiteral("2500")) << 10
+        << QStringList{"Pork x0.208 kg"} << baht_spaced(25.0) << QString();
     // The wrong check digit leaves the cart empty at 0.00 and names the misread in the page's
     // notice.
     QTest::newRow("a bad check digit") << WEIGHT_LAYOUT << misread(weight) << 10 << QStringList{} << baht_spaced(0.0)
@@ -176,6 +200,139 @@
     QVERIFY(!is_showing<WeightDialog>());
 }
 
+void TestWeighedGui::each_weighing_is_a_line_of_its_own()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine, QStringLiteral("en"));
+    const std::int64_t pork = shop.add_pork();
+    shop.set(QStringLiteral("scale_layout"), WEIGHT_LAYOUT);
+    POSScreen page(shop.context());
+    show_page(&page);
+    // Two labels of the same goods at the same weight, told apart by their prefix alone: the pair
+    // most easily added together by mistake.
+    scan(nullptr, code(WEIGHT_LAYOUT, QStringLiteral("20"), QStringLiteral("00042"), QStringLiteral("01235")));
+    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), QStringList{"Pork x1.235 kg"}, WAIT_MS);
+    scan(nullptr, code(WEIGHT_LAYOUT, QStringLiteral("21"), QStringLiteral("00042"), QStringLiteral("01235")));
+    QStringList lines{"Pork x1.235 kg", "Pork x1.235 kg"};
+    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), lines, WAIT_MS);
+    QCOMPARE(totals(&page).last(), baht_spaced(296.4));
+
+    // A weight typed by hand is a third line: 0.5 x 120.00 = 60.00 more.
+    scan(nullptr, QStringLiteral("2900001"));
+    auto* dialog = shown<WeightDialog>("weight_dialog");
+    QVERIFY(dialog);
+    auto* field = find<QLineEdit>(dialog, "weight_input");
+    type_as_person(field, QStringLiteral("0.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    lines << QStringLiteral("Pork x0.500 kg");
+    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), lines, WAIT_MS);
+    QCOMPARE(totals(&page).last(), baht_spaced(356.4));
+
+    pay_cash(&page, 356.4);
+    QCOMPARE(shop.rows(QStringLiteral("SELECT quantity, weighed FROM transaction_items ORDER BY quantity DESC")),
+             QStringLiteral("1235|1,1235|1,500|1"));
+    // 1235 + 1235 + 500 = 2970 g off the shelf, however many ledger rows say so.
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(pork)),
+             QStringLiteral("7030"));
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT CAST(SUM(change) AS INTEGER) FROM stock_logs WHERE change < 0")),
+             QStringLiteral("-2970"));
+    const QString receipt = shop.receipt_text(1);
+    QVERIFY2(receipt.count(QStringLiteral("1.235 kg x 120.00")) == 2, qPrintable(receipt));
+}
+
+void TestWeighedGui::a_price_label_is_what_is_paid()
+{
+    TestShop shop(QStringLiteral("en"));
+    const std::int64_t pork = shop.add_pork();
+    shop.set(QStringLiteral("scale_layout"), PRICE_LAYOUT);
+    POSScreen page(shop.context());
+    show_page(&page);
+    scan(nullptr, code(PRICE_LAYOUT, QStringLiteral("02"), QStringLiteral("00042"), QStringLiteral("02500")));
+    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), QStringList{"Pork x0.208 kg"}, WAIT_MS);
+    // 0.208 x 120.00 would be 24.96: the payment asks for the label's 25.00.
+    pay_cash(&page, 25.0);
+    // The stock still moves by the weight worked back from the price: 10000 - 208 = 9792.
+    QCOMPARE(shop.rows(QStringLiteral("SELECT quantity, weighed FROM transaction_items")), QStringLiteral("208|1"));
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(pork)),
+             QStringLiteral("9792"));
+    const QString receipt = shop.receipt_text(1);
+    QVERIFY2(receipt.contains(QStringLiteral("0.208 kg")), qPrintable(receipt));
+    QVERIFY2(receipt.contains(QStringLiteral("25.00")), qPrintable(receipt));
+}
+
+void TestWeighedGui::a_changed_weight_drops_the_label_price()
+{
+    TestShop shop(QStringLiteral("en"));
+    shop.add_pork();
+    shop.set(QStringLiteral("scale_layout"), PRICE_LAYOUT);
+    POSScreen page(shop.context());
+    show_page(&page);
+    scan(nullptr, code(PRICE_LAYOUT, QStringLiteral("02"), QStringLiteral("00042"), QStringLiteral("02500")));
+    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), QStringList{"Pork x0.208 kg"}, WAIT_MS);
+    QVERIFY(page.cart().line(0).label_price.has_value());
+    QCOMPARE(*page.cart().line(0).label_price, 25.0);
+
+    click_cart_cell(&page, 0, CartModel::Quantity);
+    auto* editor = find<QLineEdit>(&page, "weight_editor");
+    QVERIFY2(editor && editor->isVisible(), "no weight editor opened");
+    type_as_person(editor, QStringLiteral("0.335"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), QStringList{"Pork x0.335 kg"}, WAIT_MS);
+    // The label spoke for the old weight only: 0.335 x 120.00 = 40.20, not 25.00.
+    QVERIFY(!page.cart().line(0).label_price.has_value());
+    QCOMPARE(totals(&page).last(), baht_spaced(40.2));
+}
+
+void TestWeighedGui::a_code_scanned_over_the_weight_dialog_waits_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the dialog is closed with Escape
+    QTest::addColumn<QStringList>("lines"); // sorted
+    QTest::addColumn<QString>("total");
+    // 0.75 x 120.00 = 90.00, and the label's 148.20.
+    QTest::newRow("the weight typed") << "0.75" << QStringList{"Pork x0.750 kg", "Pork x1.235 kg"}
+                                      << baht_spaced(238.2);
+    QTest::newRow("the weight given up") << "" << QStringList{"Pork x1.235 kg"} << baht_spaced(148.2);
+}
+
+void TestWeighedGui::a_code_scanned_over_the_weight_dialog_waits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, total);
+    TestShop shop(QStringLiteral("en"));
+    shop.add_pork();
+    shop.set(QStringLiteral("scale_layout"), WEIGHT_LAYOUT);
+    POSScreen page(shop.context());
+    show_page(&page);
+    scan(nullptr, QStringLiteral("2900001"));
+    auto* dialog = shown<WeightDialog>("weight_dialog");
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto* field = find<QLineEdit>(dialog, "weight_input");
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    scan(nullptr, code(WEIGHT_LAYOUT, QStringLiteral("20"), QStringLiteral("00042"), QStringLiteral("01235")));
+    // While the dialog is open the code is neither in its field nor in the cart.
+    QCOMPARE(field->text(), QString());
+    QVERIFY(page.cart().empty());
+
+    if (typed.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        type_as_person(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Sorted, because which of the two lines comes first does not matter here.
+    const auto sorted_lines = [&page] {
+        QStringList shown_lines = cart_lines(&page);
+        shown_lines.sort();
+        return shown_lines;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sorted_lines(), lines, WAIT_MS);
+    QCOMPARE(totals(&page).last(), total);
+    QVERIFY(!is_showing<WeightDialog>());
+}
+
 void TestWeighedGui::a_weight_typed_sells_by_the_gram()
 {
     QFETCH(Engine, engine);
@@ -213,7 +370,7 @@
     click_quantity_arrow(&page, 0, QuantityDelegate::Arrow::Up);
     QCOMPARE(cart_lines(&page), QStringList{"Pork x0.335 kg"});
 
-    pay_cash(&page);
+    pay_cash(&page, 40.2);
     // The line is stored in grams, 335, flagged as weighed. The stock and its last log entry move
     // by the same 335.
     QCOMPARE(shop.rows(QStringLiteral("SELECT quantity, weighed FROM transaction_items")), QStringLiteral("335|1"));
@@ -232,15 +389,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("gap_ms");
     QTest::addColumn<bool>("added");
-    // Only a weight with a point and at most three decimals, typed at a person's pace, may add the
-    // line.
-    QTest::newRow("a weight, Enter") << "0.75" << 150 << true;
-    QTest::newRow("a comma for the point") << "0,75" << 150 << false;
-    QTest::newRow("a fourth decimal") << "0.7505" << 150 << false;
+    // The cart's expected lines, empty when the text must add nothing.
+    QTest::addColumn<QStringList>("lines");
+    // Only digits with at most one point and at most three decimals, typed at a person's pace, may
+    // add the line.
+    QTest::newRow("a weight, Enter") << "0.75" << 150 << true << QStringList{"Pork x0.750 kg"};
+    // Without a point the number is still kilograms, never grams.
+    QTest::newRow("whole kilograms") << "3" << 150 << true << QStringList{"Pork x3.000 kg"};
+    QTest::newRow("a comma for the point") << "0,75" << 150 << false << QStringList{};
+    QTest::newRow("a fourth decimal") << "0.7505" << 150 << false << QStringList{};
+    QTest::newRow("a second point") << "0.7.5" << 150 << false << QStringList{};
+    QTest::newRow("a minus sign") << "-0.75" << 150 << false << QStringList{};
     // A 13-digit code sent at a scanner's pace must not land in the field.
-    QTest::newRow("a barcode scanned into it") << "8850001234567" << 10 << false;
+    QTest::newRow("a barcode scanned into it") << "8850001234567" << 10 << false << QStringList{};
     // An empty text is not scanned at all, so only the Return below is pressed.
-    QTest::newRow("a bare Enter") << "" << 10 << false;
+    QTest::newRow("a bare Enter") << "" << 10 << false << QStringList{};
 }
 
 void TestWeighedGui::a_weight_dialog_takes_nothing_but_a_weight()
@@ -248,6 +411,7 @@
     QFETCH(QString, typed);
     QFETCH(int, gap_ms);
     QFETCH(bool, added);
+    QFETCH(QStringList, lines);
     TestShop shop(QStringLiteral("en"));
     shop.add_pork();
     POSScreen page(shop.context());
@@ -268,7 +432,8 @@
     // failure.
     if (!added)
         QVERIFY2(!find<QPushButton>(dialog, "weight_add")->isEnabled(), qPrintable(field->text()));
-    // A scanner's code is never typed into the box: it waits for the cart.
+    // A scanner's code is never typed into the box: it waits for the cart, which
+    // a_code_scanned_over_the_weight_dialog_waits follows to its end.
     if (gap_ms <= 10)
         QCOMPARE(field->text(), QString());
     else if (!added)
@@ -279,6 +444,7 @@
     QTest::qWait(50);
     // An added line closes the dialog, while a refusal keeps it open with the cart empty.
     QCOMPARE(page.cart().size(), added ? 1 : 0);
+    QCOMPARE(cart_lines(&page), lines);
     QCOMPARE(is_showing<WeightDialog>(), !added);
 }
 
@@ -332,7 +498,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&page), QStringList{"Pork x335 g"}, WAIT_MS);
     QCOMPARE(totals(&page).last(), baht_spaced(40.2));
 
-    pay_cash(&page);
+    pay_cash(&page, 40.2);
     // The store counts grams whichever unit the screen shows.
     QCOMPARE(shop.rows(QStringLiteral("SELECT quantity, weighed FROM transaction_items")), QStringLiteral("335|1"));
     QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(pork)),
@@ -356,7 +522,7 @@
         type_as_person(find<QLineEdit>(weighing, "weight_input"), QStringLiteral("1.5"));
         QTest::keyClick(find<QLineEdit>(weighing, "weight_input"), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&counter), QStringList{"Pork x1.500 kg"}, WAIT_MS);
-        pay_cash(&counter);
+        pay_cash(&counter, 180.0);
     }
     // 10000 - 1500 = 8500 g left.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(pork)), QStringLiteral("8500"));
